Several title screen tests state more than they check. The first splash, the intro picture's wait and fade-out and the title countdown are described frame by frame, but only a few sampled frames are compared, so a flicker or skipped step in between goes unnoticed. The intro picture test and the direct-entry title screen test also read the last draw even when nothing was drawn, which is undefined behaviour. These tests should compare the whole described sequence and fail cleanly when draws are missing. Game behaviour stays as it is.

The weakness is the distance between what these tests say and what they compare. The first splash test describes a 32-frame fade-in, a 60-frame hold and a 32-frame fade-out, but it looks at single positions such as `shades[91]`, `shades[92]`, `shades[122]` and `shades[123]`. The countdown test has an exact expectation for the texts of frame 2 and a count of one title in frame 902. The intro picture test reads the last draw after the 50 waiting frames, and the last two draws after the fade.

A concrete case for the splash is a single dark frame in the middle of the hold, say `shades[60]` being 0 instead of 255. None of the sampled positions is 60 and the number of draws is unchanged, so the test passes today. Once the whole sequence is compared, position 60 is expected to be 255 and the test fails. That flicker is the sort of defect a player would see at once.

The second problem is what happens when nothing is drawn. `rig.fakes.draws_of(0x4010).back()` is evaluated with no check that the vector has an element, and `draws[draws.size() - 2]` wraps its index when there are fewer than two draws. In the title screen test, `EXPECT_FALSE(subtitle_animations.empty())` records a failure but lets the test continue, so the following line still calls `back()` on the empty vector. A missing picture would then give undefined behaviour, possibly a crash that hides the real cause, instead of a readable failure.

For the fades I want the expected values computed from the rule that the comments give: a fixed step, held at the end value. A small fixture helper, `fade_shades`, takes the start, the end and the step, leaves out the start value and clamps the last step. From 0 to 255 by 8 it yields 8, 16 and so on up to 248, then 255, which is 32 values. From 255 to 0 by 8 it yields 247 down to 7, then 0, again 32 values. Together with 60 values of 255 that makes the 124 draws of the splash.

I keep the existing single-position checks of the splash beside the full comparison. They hold literal numbers that do not depend on the helper, so a mistake in the helper's clamping cannot silently redefine what the test expects. They also name the phase in their failure messages, which a mismatch between two long vectors does not do as clearly. Writing out 124 literals would avoid the helper, but nobody could review such a list, and the picture's fade would need a second one.

For the intro picture, a second helper, `alphas_after`, collects the alpha of each draw of an object after a given frame. The test notes the frame number when the wait begins and, after 50 frames, expects exactly 50 values of 255. This includes the old check of the last alpha and adds two things to it: the picture is drawn once in each of those frames, and it is opaque in each of them. If the picture stopped being drawn during the wait, the old line would read a stale draw from before the wait and still see 255. With the new comparison the vector is too short and the check fails without touching a missing element.

The fade-out then uses the same frame number as its starting point. From 255 to 0 by 4 the helper gives 251 down to 3 and then 0, which is 64 values and agrees with the comment about 64 steps. Suppose the alpha fell from 255 straight to 3 and then to 0. Today both checks pass, because they read only the last two draws. In the new form only 52 draws follow the start of the wait, or 53 if the frame that notices the view draws the full picture once more. That is fewer than the 64 fade values, so the size check stops the test.

I do not want to fix how many opaque frames lie between the view becoming ready and the first fade step, because the present checks do not say whether the wait step draws once more before it hands over. The expected vector therefore gets as many leading values of 255 as there are draws beyond the 64 fade values. The size check comes first and is fatal, because that subtraction would wrap for a shorter vector. Any value other than 255 before the fade still fails the comparison.

The countdown test promises both title texts in each frame, so I go through frames 2 to 902 and count each text. Frame 1 is the set-up and stays outside the loop. I count occurrences and do not compare the complete list of texts, because the start prompt is probably drawn during part of this period too, and its blinking should not decide this test. If TITLE2 were missing in frame 450 alone, nothing would fail at present. The loop would record 450, and the failure would show that number.

Collecting the wrong frames in a vector is better than asserting inside the loop. A text that disappears for good would otherwise print hundreds of separate failures, whereas one comparison with an empty vector gives a single message that begins with the first wrong frame. The exact check of frame 2 and the count in frame 902 stay, since the first also shows that no other text appears there.

In the title screen test the remedy is just to make the emptiness check fatal. `ASSERT_FALSE` ends the test before `back()` is reached, and the expected animation 115 remains the same. With an empty vector the result is one clear failure where there is undefined behaviour today. With at least one subtitle draw nothing changes.

All the new expectations follow from rules that the comments and the test's name already state, so they should hold for the program as it stands. The one I would look at first if a run disagreed is the count of TITLE2 in the closing frame, because the present check of that frame covers TITLE1 alone, while the name speaks of both texts. The added cost is one pass over about 900 recorded frames, which should be negligible next to running them.

@@ -89,6 +89,30 @@
     // Children report to their controller through this halfword. It is read as signed because the
     // signals are negative: -1 from the intro picture, -2 from the shot director.
     std::int16_t controller_signal(std::uint32_t controller) const { return rdram.read_s16(controller + 0x122); }
+
+    // The alpha of each draw of the object after frame `after`, in order. Draws of earlier frames
+    // are left out, so a picture that is no longer drawn cannot pass for one that stays.
+    std::vector<std::uint8_t> alphas_after(std::uint32_t id, int after) const {
+        std::vector<std::uint8_t> out;
+        for (const testsupport::SpriteDraw& draw : rig.fakes.draws_of(id)) {
+            if (draw.frame > after) {
+                out.push_back(draw.alpha);
+            }
+        }
+        return out;
+    }
+
+    // The values a fade passes through on its way from `from` to `to`, moving by `step` a frame.
+    // `from` itself is not among them, and the last step is held at `to`.
+    static std::vector<std::uint8_t> fade_shades(int from, int to, int step) {
+        std::vector<std::uint8_t> out;
+        int shade = from;
+        while (shade != to) {
+            shade = from < to ? std::min(shade + step, to) : std::max(shade - step, to);
+            out.push_back(static_cast<std::uint8_t>(shade));
+        }
+        return out;
+    }
 };
 
 // Checks the brightness of each drawn frame and the frames in which the splash signals.
@@ -110,6 +134,13 @@
     EXPECT_EQ(shades[92], 247);
     EXPECT_EQ(shades[122], 7);
     EXPECT_EQ(shades[123], 0) << "32 frames of fade-out";
+    // The positions above name the turning points; the whole sequence shows that no frame between
+    // them flickers or skips a step.
+    std::vector<std::uint8_t> expected = fade_shades(0, 255, 8);
+    expected.insert(expected.end(), 60, 255);
+    const std::vector<std::uint8_t> fade_out = fade_shades(255, 0, 8);
+    expected.insert(expected.end(), fade_out.begin(), fade_out.end());
+    EXPECT_EQ(shades, expected);
     // Frame 1 is the set-up; the last fade frame and `finish_splash` both signal.
     EXPECT_EQ(signals, (std::vector<int>{125, 126}));
     EXPECT_EQ(rig.object_with_id(splash_id), 0u);
@@ -218,6 +249,18 @@
     // A count of exactly 1 checks both that the closing frame still draws the title and that it
     // does not draw it twice.
     EXPECT_EQ(std::count(last.begin(), last.end(), "TITLE1@8,20 0/0"), 1) << "also in the last frame";
+    // Every frame after the set-up shows each of the two texts once. The texts are counted, so
+    // that other texts of the frame do not matter, and the frames that fail are listed together.
+    std::vector<int> wrong_frames;
+    for (int frame = 2; frame <= 902; ++frame) {
+        const std::vector<std::string> texts = texts_of_frame(frame);
+        for (const char* title : {"TITLE1@8,20 0/0", "TITLE2@8,40 0/0"}) {
+            if (std::count(texts.begin(), texts.end(), title) != 1) {
+                wrong_frames.push_back(frame);
+            }
+        }
+    }
+    EXPECT_EQ(wrong_frames, std::vector<int>{}) << "frames without exactly one of each title text";
 }
 
 // Lets the director run to its end and notes the wait, shot and watched car that each shot step
@@ -275,19 +318,27 @@
     EXPECT_EQ(controller_signal(controller), -1) << "the hold's end lets the demo start";
     // 50 further frames show that the wait has no time limit of its own at that length: the step
     // and the full alpha stay.
+    const int wait_start = rig.frame_number();
     rig.run_frames(50);
     EXPECT_EQ(rdram.read_u32(picture), address::intro_picture_wait_view);
-    EXPECT_EQ(rig.fakes.draws_of(0x4010).back().alpha, 255);
+    EXPECT_EQ(alphas_after(0x4010, wait_start), std::vector<std::uint8_t>(50, 255))
+        << "drawn opaque in each waiting frame";
     // The test plays the demo race's part here and reports the view ready, which starts the fade.
     game::view_ready_s16_8015FC32.set(rdram.base(), -1);
     // 64 steps of 4 take alpha from 255 to 0, so 80 frames are enough for the fade and the
     // removal.
     ASSERT_GE(rig.run_until([&] { return rig.object_with_id(0x4010) == 0; }, 80), 0);
-    const auto draws = rig.fakes.draws_of(0x4010);
-    EXPECT_EQ(draws.back().alpha, 0);
+    const std::vector<std::uint8_t> alphas = alphas_after(0x4010, wait_start);
     // After 63 steps 255 - 252 = 3 is left, and the last step stops at 0 instead of going below
     // it.
-    EXPECT_EQ(draws[draws.size() - 2].alpha, 3) << "down by 4 from 255";
+    const std::vector<std::uint8_t> fade_out = fade_shades(255, 0, 4);
+    ASSERT_EQ(fade_out.size(), 64u);
+    ASSERT_GT(alphas.size(), fade_out.size());
+    // All draws before the fade are opaque. Their number is taken from the run, since the frame
+    // that notices the view may still draw the full picture.
+    std::vector<std::uint8_t> expected(alphas.size() - fade_out.size(), 255);
+    expected.insert(expected.end(), fade_out.begin(), fade_out.end());
+    EXPECT_EQ(alphas, expected) << "down by 4 from 255";
 }
 
 // Entered this way, the title screen skips the fade-in: the logo is opaque when it is first looked
@@ -307,7 +358,8 @@
         // by its animation, 115 against the logo's 116.
         subtitle_animations.push_back(draw.animation);
     }
-    EXPECT_FALSE(subtitle_animations.empty());
+    // Fatal, because the next check reads the last element.
+    ASSERT_FALSE(subtitle_animations.empty());
     EXPECT_EQ(subtitle_animations.back(), 115);
     EXPECT_EQ(texts_of_frame(2), (std::vector<std::string>{"TITLE1@8,20 0/0", "TITLE2@8,40 0/0"}));
     EXPECT_EQ(game::attract_stage_done_u8_800EAB18.get(rdram.base()), 0) << "the flow times this screen itself";
